The outline path tests judge a path traced from a bitmap's alpha mostly by its bounding box or by a few chosen points. A trace that lost a pixel, filled part of a hole or included a pixel that is too faint could still pass. Only the flipped text test compares a path with its bitmap pixel by pixel, and on failure it gives just a count.

Please hold the traced block and ring to the same pixel-by-pixel standard, and cover small awkward shapes such as touching corners, islands in holes and faint pixels. A mismatch should say which pixel is wrong.

A path traced from alpha makes a statement about each pixel of the bitmap: it is either inside the outline or outside it. The present checks sample that statement very thinly. In the table of objects, the Traced case compares only `path->boundingRect()` with `kBlock`. In the ring test, the fill is checked at three points: (1.5, 1.5), (4.5, 4.5) and (0.5, 0.5).

The block shows how much can slip through. `kBlock` is the rectangle from (2, 1) with width 6 and height 3, so it holds 18 pixels. Suppose a trace leaves out the pixel at x 4, y 2, in the middle of the block. Its bounding rectangle is still `kBlock`, so the present Traced case passes. A comparison at the pixel centres finds that (4.5, 2.5) is not in the path although the alpha there is 255, and it counts one wrong pixel.

The ring has the same weakness. Suppose its trace cuts off the corner pixel at x 7, y 7. There are still two chains, both can still be closed, and none of the three sampled points lies in that pixel, so the present test passes. With the full comparison the bitmap has 40 solid pixels, 49 of the outer square minus 9 of the hole, and the result reports one of them as wrong, with the text "pixel 7, 7 has alpha 255".

The flipped text test already contains the right idea. It walks over the bitmap, reads the alpha from the row `h - 1 - y`, and asks the outline whether it contains the pixel's centre. However, the loop is written out inside that test, so no other test can use it, and its result is only the two counters `solid` and `wrong`. I therefore move the loop into a function, `coverageOf`, in the anonymous namespace and let the tests share it.

The two kinds of path need different rules for partly transparent pixels. A glyph path is smooth, so it may pass on either side of the centre of an edge pixel, and the flipped text test rightly counts only alpha 255 and alpha 0. A traced path has an exact cut: `COutLineData` documents the boundary as lying between alpha 13 or more and the rest. `coverageOf` therefore takes two limits, the highest alpha that must be outside and the lowest that must be inside.

For the flipped text the limits are 0 and 255. Alpha is a byte, so "255 or more" means exactly 255 and "0 or less" means exactly 0, and the verdict on each pixel stays what it is today. The minimum of more than 100 solid pixels stays as well, because a blank bitmap with an empty path would otherwise have no wrong pixels. For traced paths the limits are 12 and 13, which leaves no pixel undecided. I give those two numbers names, since three tests use them.

I considered returning a plain bool, or a gtest assertion result, from the shared function. A small struct serves better here, because the callers want different things from the number of solid pixels. The flipped text can ask only for a minimum, as its count depends on the font, while the block and the drawn shapes have counts known in advance. The struct carries `solid`, `wrong` and the location of the first wrong pixel.

That location matters when something breaks. At present a failure of the flipped text test shows the number of wrong pixels and the run, and then someone has to add output to learn where they are. The first wrong pixel with its alpha usually tells whether an edge, a hole or the cut is at fault. I report only the first one, because a mirrored letter could produce hundreds of them and bury the message.

The exact solid count is also a check on the test itself. If the function read the wrong byte, for example a colour sample in place of the alpha, the agreement between path and bitmap could fail or pass for the wrong reason. Expecting 18 for the block, 40 for the ring and a fixed number for each small shape shows that the bitmap being compared is the one the test means to draw.

The block and the ring are both tidy shapes, so I also want a set of small ones that press on the difficult parts of tracing. Where two opaque pixels meet only at a corner, four boundary sides share one point, and a tracer has to leave that point by the right side. The same happens between holes that meet at their corners. An island in a hole needs a third level of nesting to fill correctly. A small F is neither symmetric from left to right nor from top to bottom, so a mirrored or upside-down trace cannot match it.

I draw these shapes as rows of text, top row first, so that a reader can see each one in the table. The characters '#', '+' and '-' stand for alpha 255, 13 and 12, and a dot is empty. The faint case puts 12 and 13 next to each other and next to opaque pixels: its rows ".#+-#." and ".-+-+." hold three and two solid pixels, five together. A cut moved by one in either direction makes the coverage fail there.

For every shape the test also expects each subpath to end where it begins, as the ring test does for its two chains. I do not fix the number of subpaths for the shapes that touch at corners. There a tracer may join the pixels into one chain or keep them separate, and both fill the same pixels. The documented promise is one closed subpath per chain, not a particular way through a shared corner.

Sampling at centres suits these paths, because an unsmoothed trace runs along pixel borders and never through a centre. The Traced case in the table goes through `prepareOutlinePath`, which may choose smoothing by the size the object is drawn at. Even then a centre lies at least half a pixel from the nearest side of the block, and a smoothed trace is documented to keep true corners, so the check should hold either way.

The existing assertions stay beside the new ones: the bounding box of the block, the closed chains and the three points of the ring. They name specific expectations and fail with a more direct message than a pixel count. The cost is small, since the new comparisons run over bitmaps of at most 200 pixels with short paths. The only new include is `<vector>`, for the rows of the drawn shapes, and nothing outside the tests changes.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,53 @@
 // traced from cornerBlock's alpha ends at kBlock.
 const QRectF kFull(0, 0, 20, 10);
 const QRectF kBlock(2, 1, 6, 3);
+
+// A trace runs between these two alphas: 12 and less is empty, 13 and more is solid.
+constexpr int kTraceEmpty = 12;
+constexpr int kTraceSolid = 13;
+
+// A small bitmap drawn as text, the picture's top row first: '#' is opaque, '+' and '-' are the
+// faintest solid and the strongest empty alpha of a trace, '.' is fully transparent.
+std::unique_ptr<FOLMacCMBitmap> bitmapFromRows(const std::vector<std::string>& rows)
+{
+    QImage image(int(rows[0].size()), int(rows.size()), QImage::Format_RGBA8888);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const char c = rows[y][x];
+            const int alpha = c == '#' ? 255 : c == '+' ? kTraceSolid : c == '-' ? kTraceEmpty : 0;
+            image.setPixelColor(x, y, QColor(10, 20, 30, alpha));
+        }
+    return FOLBitmapFromImage(image);
+}
+
+// How well a path agrees with a bitmap's alpha.
+struct Coverage {
+    int solid = 0;           // pixels the path has to contain
+    int wrong = 0;           // pixels on the wrong side of the path
+    std::string firstWrong;  // the first of those, for the failure message
+};
+
+// Pixels of alpha solidFrom or more must lie inside the path, those of alpha emptyTo or less
+// outside it; an alpha between the two counts neither way.
+Coverage coverageOf(const QPainterPath& path, const FOLMacCMBitmap& bitmap, int emptyTo, int solidFrom)
+{
+    Coverage result;
+    const int h = bitmap.pixelsHigh();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < bitmap.pixelsWide(); ++x) {
+            // The bitmap's first row is the picture's bottom row.
+            const int alpha = bitmap.bitmapData()[(h - 1 - y) * bitmap.bytesPerRow() + 4 * x + 3];
+            // Sampling at the pixel's centre keeps the test point off the pixel borders.
+            const bool inside = path.contains(QPointF(x + 0.5, y + 0.5));
+            result.solid += alpha >= solidFrom;
+            if ((alpha >= solidFrom && !inside) || (alpha <= emptyTo && inside)) {
+                if (result.wrong++ == 0)
+                    result.firstWrong = "pixel " + std::to_string(x) + ", " + std::to_string(y) + " has alpha "
+                                        + std::to_string(alpha);
+            }
+        }
+    return result;
+}
 
 } // namespace
 
@@ -118,7 +166,14 @@
         // The point (0.5, 0.5) lies in the full rectangle but outside the opaque block, which
         // starts at (2, 1).
         case Rect: EXPECT_EQ(path->boundingRect(), kFull); EXPECT_TRUE(path->contains(QPointF(0.5, 0.5))); break;
-        case Traced: EXPECT_EQ(path->boundingRect(), kBlock); break;
+        case Traced: {
+            EXPECT_EQ(path->boundingRect(), kBlock);
+            // A path with a gap inside the block would have the same box.
+            const Coverage traced = coverageOf(*path, *bitmap, kTraceEmpty, kTraceSolid);
+            EXPECT_EQ(traced.solid, 18);
+            EXPECT_EQ(traced.wrong, 0) << traced.firstWrong;
+            break;
+        }
         case Ellipse:
         case RoundRect:
             EXPECT_EQ(path->boundingRect(), kFull);
@@ -171,23 +226,13 @@
             // empty, it must not.
             const FOLMacCMBitmap& bitmap = *text.m_pBmpImage;
             const QPainterPath outline = *text.getPath();
-            const int h = bitmap.pixelsHigh();
-            int solid = 0, wrong = 0;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < bitmap.pixelsWide(); ++x) {
-                    // The bitmap's first row is the picture's bottom row.
-                    const uint8_t alpha = bitmap.bitmapData()[(h - 1 - y) * bitmap.bytesPerRow() + 4 * x + 3];
-                    // Sampling at the pixel's centre keeps the test point off the pixel borders.
-                    // Partly transparent edge pixels count neither way, since the path may pass on
-                    // either side of their centres.
-                    const bool inside = outline.contains(QPointF(x + 0.5, y + 0.5));
-                    solid += alpha == 255;
-                    wrong += (alpha == 255 && !inside) || (alpha == 0 && inside);
-                }
+            // Partly transparent edge pixels count neither way, since the path may pass on either
+            // side of their centres.
+            const Coverage letter = coverageOf(outline, bitmap, 0, 255);
             // Without a minimum of solid pixels, a blank bitmap with an empty path would pass with
             // no wrong pixels.
-            EXPECT_GT(solid, 100);
-            EXPECT_EQ(wrong, 0) << "run " << run;
+            EXPECT_GT(letter.solid, 100);
+            EXPECT_EQ(letter.wrong, 0) << "run " << run << ", " << letter.firstWrong;
         }
     }
     // The renderer set is shared by the whole program, so an empty one is put back to keep later
@@ -229,7 +274,8 @@
         for (int x = 1; x < 8; ++x)
             if (x < 3 || x > 5 || y < 3 || y > 5)
                 image.setPixelColor(x, y, Qt::black);
-    const QPainterPath ring = COutLineData::prepareOutlinePathBasedOnAlphaLayer(*FOLBitmapFromImage(image));
+    const std::unique_ptr<FOLMacCMBitmap> bitmap = FOLBitmapFromImage(image);
+    const QPainterPath ring = COutLineData::prepareOutlinePathBasedOnAlphaLayer(*bitmap);
     const QList<QPolygonF> chains = ring.toSubpathPolygons();
     // One chain runs round the 7 x 7 outside, the other round the 3 x 3 hole.
     ASSERT_EQ(chains.size(), 2);
@@ -240,6 +286,57 @@
     // the outer when the path is filled.
     EXPECT_FALSE(ring.contains(QPointF(4.5, 4.5)));
     EXPECT_FALSE(ring.contains(QPointF(0.5, 0.5)));
+    // The 49 pixels of the outer square without the 9 of the hole.
+    const Coverage coverage = coverageOf(ring, *bitmap, kTraceEmpty, kTraceSolid);
+    EXPECT_EQ(coverage.solid, 40);
+    EXPECT_EQ(coverage.wrong, 0) << coverage.firstWrong;
+}
+
+// Small shapes that are awkward to trace: filled, the path must give back exactly the solid pixels.
+TEST(OutlinePath, ATracedPathCoversExactlyTheSolidPixels)
+{
+    const struct { const char* name; std::vector<std::string> rows; int solid; } shapes[] = {
+        {"single pixel", {"....",
+                          ".#..",
+                          "...."}, 1},
+        // Four sides of the boundary meet in each shared corner.
+        {"pixels touching at their corners", {".....",
+                                              ".#.#.",
+                                              "..#..",
+                                              ".#.#.",
+                                              "....."}, 5},
+        {"holes touching at their corners", {"#####",
+                                             "#.#.#",
+                                             "##.##",
+                                             "#.#.#",
+                                             "#####"}, 20},
+        {"island in a hole", {"#######",
+                              "#.....#",
+                              "#..#..#",
+                              "#.....#",
+                              "#######"}, 21},
+        // Mirrored either way, this one no longer matches itself.
+        {"letter F", {".####.",
+                      ".#....",
+                      ".###..",
+                      ".#....",
+                      ".#...."}, 10},
+        {"faint pixels beside opaque ones", {"......",
+                                             ".#+-#.",
+                                             ".-+-+.",
+                                             "......"}, 5},
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const std::unique_ptr<FOLMacCMBitmap> bitmap = bitmapFromRows(shape.rows);
+        const QPainterPath path = COutLineData::prepareOutlinePathBasedOnAlphaLayer(*bitmap);
+        const Coverage coverage = coverageOf(path, *bitmap, kTraceEmpty, kTraceSolid);
+        EXPECT_EQ(coverage.solid, shape.solid);
+        EXPECT_EQ(coverage.wrong, 0) << coverage.firstWrong;
+        // The number of chains is left open: pixels that share a corner may be joined or not.
+        for (const QPolygonF& chain : path.toSubpathPolygons())
+            EXPECT_EQ(chain.first(), chain.last());
+    }
 }
 
 // Smoothed, as an export that draws the bitmap enlarged asks: a block keeps its corners,
